The failures for a lost command connection each spell out the same exit status and the same "the device at …" opening. Build that shared part in one place so the wording and status cannot drift apart. Messages and exit statuses must stay exactly as they are.

Four failures describe a command connection that is lost before a usable answer arrives. Three are cases in requestFailed: deviceNotReading, answerCutOff and malformedAnswer. The fourth is commandConnectionEnded, which the disconnected case returns. Each one pairs ExitStatus::connectionDropped with a message that starts with "the device at " and the command endpoint, and only the end of the sentence differs. A change to the status or the opening therefore has to be made four times, and a missed copy would make related failures read differently.

I want one file-local function, connectionDropped, that takes the settings and the part of the sentence that varies. It supplies the status, the opening and the space before the varying part. A string variable holding just "the device at " plus the endpoint would be shorter, but it would leave the status repeated and would not reach commandConnectionEnded, which is a separate function. I also don't want to route the three cases through commandConnectionEnded with an extra parameter. It is declared for other files, and device_session.cpp calls it with the settings alone, so its signature should stay as it is.

The main risk is the text itself, because the leading space moves out of each literal and into the shared function. Take an endpoint text of "panel:9910" and the error answerCutOff. The present code joins "the device at ", "panel:9910" and " stopped in the middle of an answer". The new code passes "stopped in the middle of an answer" and adds the space itself, so both give "the device at panel:9910 stopped in the middle of an answer" with connectionDropped. For commandConnectionEnded, both give "the device at panel:9910 closed the connection before answering". The two longer messages are split across adjacent literals, so I have to keep exactly one space at each join.

The three cases stop using the local endpoint string, and the new function calls commandEndpoint for itself. That costs one more short string on a path that is already failing. The local probably still serves other cases in requestFailed, which I should confirm so that it does not become unused. A test should pin the full message and the status for each of the four failures, since comparing only the status would miss a lost or doubled space.

@@ -34,6 +34,12 @@
     text += fraction;
   }
   return text + " s";
+}
+
+// The command connection was lost; `event` completes the sentence "the device at <endpoint> ...".
+Failure connectionDropped(const tvq::DeviceSettings& settings, const std::string& event) {
+  return {ExitStatus::connectionDropped,
+          "the device at " + commandEndpoint(settings) + " " + event};
 }
 
 }  // namespace
@@ -119,18 +125,15 @@
     case tvq::TVQErrc::disconnected:
       return commandConnectionEnded(settings);
     case tvq::TVQErrc::deviceNotReading:
-      return {ExitStatus::connectionDropped,
-              "the device at " + endpoint +
-                  " stopped taking requests (nothing could be sent to it), so the connection was "
-                  "ended"};
+      return connectionDropped(settings,
+                               "stopped taking requests (nothing could be sent to it), so the "
+                               "connection was ended");
     case tvq::TVQErrc::answerCutOff:
-      return {ExitStatus::connectionDropped,
-              "the device at " + endpoint + " stopped in the middle of an answer"};
+      return connectionDropped(settings, "stopped in the middle of an answer");
     case tvq::TVQErrc::malformedAnswer:
-      return {ExitStatus::connectionDropped,
-              "the device at " + endpoint +
-                  " sent a malformed answer (a body length that is negative or far too "
-                  "large, or an answer without its code)"};
+      return connectionDropped(settings,
+                               "sent a malformed answer (a body length that is negative or far "
+                               "too large, or an answer without its code)");
     case tvq::TVQErrc::ftpFailure:
       // Without a report there is nothing more to tell, so this case falls through to the internal
       // error after the switch.
@@ -159,8 +162,7 @@
 }
 
 Failure commandConnectionEnded(const tvq::DeviceSettings& settings) {
-  return {ExitStatus::connectionDropped,
-          "the device at " + commandEndpoint(settings) + " closed the connection before answering"};
+  return connectionDropped(settings, "closed the connection before answering");
 }
 
 }  // namespace tvqctl
